The shape range check accepts one-sided edges and chains whose neighbour vertices are far out of range or NaN, though the engine collides against those points too. Such shapes should be turned down with a reason that names the neighbour vertex. Two-sided edges must pass as before.

For an edge, the range check looks at `m_vertex1` and `m_vertex2`, and for a chain it looks at the entries of `m_vertices`. Both shapes can carry more coordinates than that. A one-sided edge has `m_vertex0` and `m_vertex3`, and a chain has `m_prevVertex` and `m_nextVertex`. Box2D uses these neighbours when it decides which collision normals are allowed, so a huge or NaN value there reaches the same kind of arithmetic that the range check exists to protect.

Take a one-sided edge from (0, 0) to (1, 0) with `m_vertex0` at (-1e20, 0) and `m_vertex3` at (2, 0). Today both end points are in range, so the result is `nullptr` and the shape is accepted. With the new lines the end points still pass, then `m_vertex0` fails `pointInRange`, and the result is "a neighbour vertex beyond the size range". If `m_vertex0` is (-1, 0) instead, the result is `nullptr` both before and after.

I test the edge neighbours only when `m_oneSided` is set. A two-sided edge ignores those fields, and one that used to be one-sided can still hold old values in them, so checking them unconditionally could refuse a harmless shape. The game builds edges with `setTwoSidedEdge`, so those get the same answer as now. A chain has no such flag because it is always one-sided, but its neighbours are probably uninitialised until it is given vertices, so I require `m_count > 0` before reading them. I reuse `pointInRange` so that the neighbours get the same limits as the other vertices, and I give them their own reason because the fault is in a point that is not part of the visible outline.

The neighbour checks come after the existing vertex checks, so a shape with a bad ordinary vertex still reports "a vertex beyond the size range". Tests should pin down a bad neighbour on either side of an edge and of a chain, a NaN neighbour, a two-sided edge with stale far values in `m_vertex0`, and an edge where both kinds of vertex are bad.

@@ -276,9 +276,15 @@
     }
     case b2Shape::e_edge: {
       const b2EdgeShape& edge = static_cast<const b2EdgeShape&>(shape);
-      return pointInRange(edge.m_vertex1) && pointInRange(edge.m_vertex2)
-                 ? nullptr
-                 : "a vertex beyond the size range";
+      if (!pointInRange(edge.m_vertex1) || !pointInRange(edge.m_vertex2)) {
+        return "a vertex beyond the size range";
+      }
+      // A one-sided edge also collides by its neighbour vertices. A two-sided edge ignores them,
+      // so whatever they hold is no fault there.
+      if (edge.m_oneSided && (!pointInRange(edge.m_vertex0) || !pointInRange(edge.m_vertex3))) {
+        return "a neighbour vertex beyond the size range";
+      }
+      return nullptr;
     }
     case b2Shape::e_polygon: {
       const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
@@ -296,6 +302,12 @@
           return "a vertex beyond the size range";
         }
       }
+      // A chain is always one-sided, so its two ends have neighbour vertices as well. They are only
+      // set once the chain has vertices.
+      if (chain.m_count > 0 &&
+          (!pointInRange(chain.m_prevVertex) || !pointInRange(chain.m_nextVertex))) {
+        return "a neighbour vertex beyond the size range";
+      }
       return nullptr;
     }
     // Any other shape type is rejected.
